The folder-copy code spells out simple questions step by step. Whether a folder is one the copy is already inside is worked out by two separate hand-written loops over the stack. The number of non-folder entries comes from a manual counter, and a new stack entry is filled by position, with a bare 0 in the middle. A reader has to reconstruct the meaning each time, and the two loop checks could drift apart. Make these places state directly what they ask or set. What gets copied, what gets passed over and the counts returned must stay as they are.

The loop check asks one question in two places. In `insideSource`, a loop over `stack_` returns true when some `frame.id` equals `destinationId`. In `enter`, another loop over the same vector makes the same comparison against `*sourceId` and returns false from the function. Both ask whether a given folder is among those the copy is currently inside, but neither says so, and the opposite return values make the similarity easy to miss. If the meaning of being inside a folder ever changes, both loops have to be found and changed together.

Two smaller spots have the same weakness. `countFilesIfListable` declares a mutable `count`, walks the entries and increments it when `isDir` is false, which is a counting algorithm written by hand. The `stack_.push_back` call builds a `Frame` from five positional values, and the fourth is a plain 0. Its meaning is only clear to someone who remembers the order of the members. `source` and `destination` are both `QString`, so swapping those two would compile without complaint.

For the stack question I add one private const member, `isOnPath`, built on `std::any_of`, and call it from both places. I could put a `std::any_of` with its own lambda at each site, but that keeps the duplication and only changes its spelling. A set of open folder ids beside `stack_` would make the lookup direct, but it would have to be kept in step with each push and pop. The stack is only as deep as the current folder nesting, so a linear search is adequate.

The separate comparison `destinationId == sourceId` in `insideSource` has to stay. `enter` calls that function before it pushes the new frame, so the folder about to be copied is not on the stack yet and `isOnPath` alone would miss it. I join the two conditions with `||`, with the id comparison first. The fallback to `fs_.mayBeSameFile` therefore still runs only when neither id check matches, just as it does now.

Take a stack holding frames with ids {device 1, inode 10} and {device 1, inode 11}, and a folder entry that is not a symbolic link and whose `sourceId` is {1, 10}. Today the loop in `enter` matches the first frame and returns false; with the new lines `isOnPath` returns true and `enter` returns false as well. For a `sourceId` of {1, 12} both forms find no match and go on to `listDir`. With an empty stack, as at the first folder, `std::any_of` returns false, which agrees with a loop that never runs its body.

For the count, `std::count_if` with a lambda testing `!entry.isDir` says the same thing without the counter. Given the entries a.txt, .hidden and a folder sub, both versions give 2, and an empty listing gives 0. The algorithm returns the iterator's signed difference type, which is wider than `int` on the usual 64-bit platforms, so I convert it explicitly to avoid a narrowing warning. The early return of `std::nullopt` for an unlistable folder is untouched; callers depend on telling that apart from 0.

For the frame I use designated initializers. The program's headers already default `operator<=>`, so the build is at C++20 and the syntax is available. The designators follow the declaration order, as C++ requires, and this matches the order of the positional values today. I keep `.next = 0` explicit, although a default could supply it, so that every value set now is still set in plain sight. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

No result should change, so I expect no new expectations in the tests. The existing checks on `CountFilesInFolder` and `countFilesIfListable` already cover mixed, empty and missing folders. What matters most for the copy is a test where a folder the copy is inside comes up again below itself as an entry that is not a symbolic link, and one with a destination that is a folder above the source. Those two exercise `isOnPath` from `enter` and from `insideSource`, and whether both cases are already covered still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/transfer.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 #include <vector>
@@ -76,15 +77,19 @@
         return {from, from + share};
     }
 
+    // True when the folder `id` is one the copy is inside: a source folder on the stack, whose
+    // entries are still being handled.
+    bool isOnPath(const FileId& id) const {
+        return std::any_of(stack_.begin(), stack_.end(),
+                           [&id](const Frame& frame) { return frame.id == id; });
+    }
+
     // True when writing into `destination` would write into the tree being copied: the folder
     // being copied or one of those holding it (the copy then overwrites its own sources).
     bool insideSource(const QString& destination, const FileId& destinationId, const FileId& sourceId) const {
-        if (destinationId == sourceId)
+        // The folder being copied is not on the stack yet, so it is compared by itself.
+        if (destinationId == sourceId || isOnPath(destinationId))
             return true;
-        for (const Frame& frame : stack_) {
-            if (frame.id == destinationId)
-                return true;
-        }
         // One folder under two spellings on a drive that folds letter case has two inode numbers.
         return fs_.mayBeSameFile(destination, rootSource_);
     }
@@ -99,10 +104,8 @@
         // lies inside the folder being sorted): entering it would copy the copy without end.
         if (written_.contains(*sourceId))
             return false;
-        for (const Frame& frame : stack_) {
-            if (frame.id == *sourceId)
-                return false; // a link back to a folder the copy is inside
-        }
+        if (isOnPath(*sourceId))
+            return false; // a link back to a folder the copy is inside
         std::optional<std::vector<DirEntry>> entries = fs_.listDir(source);
         if (!entries) {
             const int error = errno;
@@ -117,8 +120,13 @@
             actions_.makeFolder(destination);
         if (const std::optional<FileId> destinationId = fs_.fileId(destination))
             written_.insert(*destinationId);
-        stack_.push_back(
-            Frame{withTrailingSeparator(source), destination, std::move(*entries), 0, *sourceId});
+        stack_.push_back(Frame{
+            .source = withTrailingSeparator(source),
+            .destination = destination,
+            .entries = std::move(*entries),
+            .next = 0,
+            .id = *sourceId,
+        });
         return true;
     }
 
@@ -141,12 +149,9 @@
     const std::optional<std::vector<DirEntry>> entries = fs.listDir(folder);
     if (!entries)
         return std::nullopt;
-    int count = 0;
-    for (const DirEntry& entry : *entries) {
-        if (!entry.isDir)
-            ++count;
-    }
-    return count;
+    const auto files = std::count_if(entries->begin(), entries->end(),
+                                     [](const DirEntry& entry) { return !entry.isDir; });
+    return int(files);
 }
 
 int CountFilesInFolder(const FileOps& fs, const QString& folder) {
